When Physics2D cannot use a setting as given, the log says too little. If both layers of an ignored pair are unknown, or both layer numbers passed to IgnoreLayerCollision are out of range, only the first is reported, and the message does not show which pair it came from. SetIterations raises counts below 1 without any message. Report every bad layer of a pair along with the pair itself, state the valid range for layer numbers, and log each raised iteration count. Keep the current wording at the start of the layer messages, and leave the resulting settings as they are.

The layer messages share one weakness. In IgnoreLayerCollision, the condition tests both numbers, but the Log::Write call picks one of them with a conditional expression: layerA if it is out of range, otherwise layerB. SetCollisionMatrix does the same with names and prints a if la is negative, otherwise b. When both sides are wrong, the second mistake therefore stays hidden until the first is fixed and the program runs again. Neither message mentions the other half of the pair, so a name that occurs in several pairs does not lead back to the entry that was skipped.

SetIterations has a related gap. It passes both counts through std::max with 1, which is a sensible floor for the solver, but the caller is never told. Someone who passes 0 by mistake gets a simulation that runs with 1 and has no hint that the value was replaced.

The log matters here because it is the main place where these mistakes surface. IgnoreLayerCollision and SetIterations return nothing. SetCollisionMatrix does report failure through a bool, but the application's start-up code hands it the pairs from the project settings and does not use the result. Even a caller that checks the bool learns only that something was wrong, not which name.

Two inputs show the difference. IgnoreLayerCollision(40, -1) now writes one line, "Physics2D: no layer 40 for the collision matrix", and returns. With the new code it writes that line for 40 and a second one for -1, each followed by "(asked to ignore 40 and -1; layers are 0 to 31)". SetIterations(0, 4) stores 1 and 4 today and writes nothing. It will store the same 1 and 4, and it will also write "Physics2D: 0 velocity iterations raised to 1".

I want small helpers in the anonymous namespace, next to W(), rather than longer expressions at each call. Each layer message can now be written for either side of a pair, so having its text in one function keeps the two sides identical. One alternative is a single line that lists both bad layers, but it needs separate wording for one and for two mistakes, and it would alter the start of the message. One line per bad layer keeps the existing text intact as a prefix, so a search for "unknown layer" followed by the quoted name still matches. Rejecting a low iteration count instead of raising it is another option, but that would change which settings take effect, and the floor itself is not the problem.

The edge case to handle is a pair whose two sides are the same bad value, such as a misspelled layer that is meant to ignore itself. Reporting each side without a check would print the same line twice, so the second report is made only when it differs from the first. For names this is safe, because equal names give equal look-up results. The message for numbers also says whether the call asked to ignore or to allow the pair, since IgnoreLayerCollision serves both purposes through its ignore flag. The upper bound in the text comes from Layers::COUNT, which is 32, so the accepted range is still 0 to 31 and the check and the message cannot drift apart.

The control flow around the messages does not change. A bad number still leads to an early return before any mask is read, and a pair with an unknown name still sets ok to false and moves on to the next pair. Valid layers and counts of 1 or more produce no new output, so correct projects see the same log as before.

A test can use LogCapture to pin this down. It should check that a pair of two different unknown names yields a line for each, that the same unknown name on both sides yields one line, and that a pair with one bad name shows both names. For iterations, it should pass 0 and a negative count, expect one line for each, and confirm that VelocityIterations and PositionIterations both read 1. A call with 8 and 4 should log nothing.

@@ -14,6 +14,29 @@
 namespace {
 
 PhysicsWorld2D& W() { return PhysicsWorld2D::Get(); }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::COUNT; }
+
+// Reports one number of the pair that is not a layer. The whole pair is in the line, so the call
+// that passed it can be found.
+void LogNoLayer(int layer, int layerA, int layerB, bool ignore) {
+  Log::Write("Physics2D: no layer ", layer, " for the collision matrix (asked to ", ignore ? "ignore " : "allow ",
+             layerA, " and ", layerB, "; layers are 0 to ", Layers::COUNT - 1, ")");
+}
+
+// Reports one name of the pair that no layer has, with the pair as the settings spell it.
+void LogUnknownLayer(const std::string& name, const std::string& a, const std::string& b) {
+  Log::Write("Physics2D: unknown layer \"", name, "\" in the collision matrix (skipped the pair \"", a, "\" and \"",
+             b, "\")");
+}
+
+// The count, or 1 if it is lower. A raised count is logged, since the caller gets another setting
+// than the one it asked for.
+int AtLeastOneIteration(const char* solver, int count) {
+  if (count >= 1) return count;
+  Log::Write("Physics2D: ", count, " ", solver, " iterations raised to 1");
+  return 1;
+}
 
 }  // namespace
 
@@ -35,13 +58,15 @@
 void Physics2D::SetIterations(int velocityIterations, int positionIterations) {
   // Values below 1 are raised to 1, so the solver runs at least once for velocities and once for
   // positions.
-  W().velocityIterations = std::max(1, velocityIterations);
-  W().positionIterations = std::max(1, positionIterations);
+  W().velocityIterations = AtLeastOneIteration("velocity", velocityIterations);
+  W().positionIterations = AtLeastOneIteration("position", positionIterations);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) {
-    Log::Write("Physics2D: no layer ", layerA < 0 || layerA >= 32 ? layerA : layerB, " for the collision matrix");
+  if (!IsLayer(layerA) || !IsLayer(layerB)) {
+    if (!IsLayer(layerA)) LogNoLayer(layerA, layerA, layerB, ignore);
+    // The same bad number on both sides is reported once.
+    if (!IsLayer(layerB) && layerB != layerA) LogNoLayer(layerB, layerA, layerB, ignore);
     return;
   }
   uint32_t mask = W().LayerMask(layerA);
@@ -67,7 +92,9 @@
   for (const auto& [a, b] : ignoredPairs) {
     int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
     if (la < 0 || lb < 0) {
-      Log::Write("Physics2D: unknown layer \"", la < 0 ? a : b, "\" in the collision matrix");
+      if (la < 0) LogUnknownLayer(a, a, b);
+      // An unknown name paired with itself is reported once.
+      if (lb < 0 && b != a) LogUnknownLayer(b, a, b);
       ok = false;
       // One unknown name costs only its own pair; the remaining pairs still apply.
       continue;
